The browser display benchmark fixes the frame time, but not the random jitter of the drawing. Each timed pass therefore draws a slightly different picture, and the breedings for the 31-creature case start from a random state that depends on how many passes ran before. Every pass over a population should draw the same picture, and the pass count should not influence the breedings, so that timings are comparable.

timePasses holds currentTime at FRAME_TIME, so it clearly means to time one and the same frame repeatedly. But the jitter of the model drawing takes its numbers from the generator in chance, which breeding and mutation share. Nothing in the loop puts that generator back, so each call of window.display() continues where the previous one stopped. The median is then taken over slightly different pictures. The same generator state also carries over into the breeding loop in main, although the comment there promises the same creatures every run.

Suppose one pass over the start population makes n draws. With WARM_UP_PASSES at 3 and TIMED_PASSES at 15, the first timed pass starts 3n draws after the state the loop began with, the last one starts 17n draws after it, and the breedings begin 18n draws after it. If someone raises TIMED_PASSES to 31 for a steadier median, the breedings begin 34n draws after it, so the second population probably changes along with the sampling. With the generator reseeded, every pass starts zero draws after the seed, and so do the breedings, for either value of TIMED_PASSES.

main already sets a fixed clock of 1700000000, so chance::reseedFromClock() gives the state I want without a second seed constant that could drift from the first. I call it before each pass, ahead of the start time, so its cost stays out of the measurement. Seeding once per population would not be enough, because the passes within that population would still differ from one another. Switching the jitter off would time less work than the real display pass does. Moving one pass into its own function keeps the seeding, the timed part and the glReadPixels wait together, and the warm-up passes become a plain loop whose results are dropped.

Reseeding per pass already makes the generator state after the loop independent of the pass count, as long as at least one pass runs. It would still depend on how many numbers the drawing uses, so a change to the jitter could alter the bred creatures. A separate reseed just before the leaves are bred removes that link as well. The order in main matters: setClock must stay ahead of the first timePasses call, otherwise the seed would come from the real calendar time.

The printed lines keep their format, but the 31 creatures are probably not the ones bred today, so new figures for that population should not be compared closely with older ones. The desktop benchmark may need the same treatment if the two are to breed identical creatures, which still has to be checked. A useful check is to run the benchmark with two different values of TIMED_PASSES and compare the genomes after breeding, which should be equal. Reading back a whole frame after two consecutive passes should also give identical pixels.

@@ -26,18 +26,26 @@
 constexpr int WARM_UP_PASSES = 3;
 constexpr int TIMED_PASSES = 15;
 
+// Runs one display pass and returns the milliseconds it took. The jitter of the drawing comes from
+// the generator that all passes and breedings share, so the generator is seeded anew first: every
+// pass over a population draws the same picture. The seeding is not part of the measured time.
+double timeOnePass(ViewerWindow& window) {
+    chance::reseedFromClock();
+    unsigned char pixel[4];
+    const double start = emscripten_get_now();
+    window.display();
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return emscripten_get_now() - start;
+}
+
+// Needs a fixed clock (chance::setClock), which gives each pass its seed.
 void timePasses(const char* what, const World& world) {
     ViewerWindow& window = ViewerWindow::instance();
     window.currentTime = FRAME_TIME;
     webFrameShown = true;
+    for (int i = 0; i < WARM_UP_PASSES; ++i) timeOnePass(window);
     std::vector<double> times;
-    unsigned char pixel[4];
-    for (int i = 0; i < WARM_UP_PASSES + TIMED_PASSES; ++i) {
-        const double start = emscripten_get_now();
-        window.display();
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        if (i >= WARM_UP_PASSES) times.push_back(emscripten_get_now() - start);
-    }
+    for (int i = 0; i < TIMED_PASSES; ++i) times.push_back(timeOnePass(window));
     std::sort(times.begin(), times.end());
     std::printf("display pass, %s (%zu creatures): median %.2f ms, fastest %.2f ms\n", what,
                 world.creatures.size(), times[times.size() / 2], times.front());
@@ -50,12 +58,16 @@
     Camera::instance().reshape(1024, 768);
     InputController::instance().titleShown = 0;
 
-    // The same creatures every run; no redraw in the middle of a breeding.
+    // The same creatures and the same jitter every run: the fixed clock is the seed of the
+    // loading, of each display pass and of the breedings. No redraw in the middle of a breeding.
     chance::setClock([] { return std::time_t{1700000000}; });
     World& world = World::instance();
     world.screen.redrawNow = nullptr;
     timePasses("the start population", world);
 
+    // The breedings start from the seed, not from where the last pass left the generator, so
+    // neither the number of passes nor the draws of a pass influence them.
+    chance::reseedFromClock();
     std::deque<int> leaves{1};
     while (world.creatures.size() < 31) {
         const int leaf = leaves.front();
